Which field of an `ActiveFilter` holds a fitted parameter is written out twice: once in `filter_parameter`, which reads it, and once in `set_filter_parameter`, which writes it. The two lists have to agree, and nothing enforces that. A parameter added to one and mismatched in the other would let the fit read one field and move another.

Please state the pairing of parameter and field a single time, and have both functions rely on it. Both must keep their signatures and results: reading a parameter that the filter's kind lacks still gives `nullopt`, and writing still does not check the kind.

`filter_parameter` and `set_filter_parameter` are two views of the same fact. Each has its own switch over the four `FilterParameter` values, and each names `f_hz`, `q`, `gain_db` and `delay_ms` in turn. The reader also asks whether the filter's kind has the parameter, through `has_frequency`, `has_q`, `has_gain` and a direct comparison with `Kind::kDelay`. The writer asks nothing and assigns. Apart from that check, the second switch repeats the first.

The two agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. If someone adds a fifth parameter, or retypes a case, the reader could return one field while the writer sets another. Both fields are doubles, so the compiler would accept it. The fit takes a starting value through `filter_parameter` and writes fitted values back through `set_filter_parameter`, so a mismatch would probably appear as a parameter that does not respond, which is slow to trace.

I want one function that answers the question once. `parameter_field` takes a `FilterParameter` and returns a small struct, `ParameterField`, with two members: `field`, a pointer to the `ActiveFilter` member, and `in_kind`, the predicate that says which kinds have it. A pointer to member suits this because it works on the const filter that the reader receives and on the mutable one that the writer receives, so I need neither two overloads nor a `const_cast`. The delay check becomes `has_delay`, next to the other predicates, so that all four rows have the same shape.

I considered having `set_filter_parameter` refuse a parameter that the kind lacks, since the predicate would now be at hand. The header says that the filter must have the parameter, so that is a precondition of the caller, and the comment in the body says plainly that the write is unchecked. Adding a check would change behaviour in a task that is only about structure, so the writer uses `field` and ignores `in_kind`. I also considered an array indexed by the enum's value, as `part_kind_info` does for part kinds. It would be a little shorter, but it depends on the rows following the enum's order, and a missing row would be read past the end. With a switch that has no default, compilers that check enum coverage can warn when a new parameter has no case.

Two examples show that results hold. Take a `kPeak` filter with `gain_db` 3 and ask for `FilterParameter::kGain`. At present `has_gain` is true and the function returns 3. Under the new code `parameter_field` gives `gain_db` with `has_gain`, the predicate is true again, and the result is 3. Ask the same of a `kDelay` filter: `has_gain` is false, so the present switch breaks and falls through to `std::nullopt`, and the new code returns `std::nullopt` from its early return.

For writing, take that `kPeak` filter and set `FilterParameter::kDelay` to 0.5. This breaks the precondition, but the present code stores 0.5 in `delay_ms` regardless, and the new assignment through the member pointer does the same. Reading the delay back gives `nullopt` before and after, because the kind is not `kDelay`. The only input treated differently is an enum value outside the four named ones, made by a cast: it used to give `nullopt` or no write, and it would now be taken as the delay. No such value is legitimate, so I accept that.

The delay case breaks out of the switch and is returned after it. That gives every path a return value without an unreachable dummy and still keeps a case for each enumerator. The comment at the top of the file describes the `filter_parameter` helpers as the mapping from kinds to parameters. Since the mapping moves, that sentence should name `parameter_field` and say that both public functions go through it.

Existing tests should pass unaltered. If I wanted to pin this down further, I would set each parameter to a distinct value on a filter whose kind has it, check that `filter_parameter` returns that value, and check that the other three fields have not moved. One `nullopt` case, such as a gain asked of a `kDelay` filter, would cover the predicate. Signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * the three closures, holds a working copy of the circuit. Its set writes part values and filter
  * parameters into that copy and resamples only the chains whose parameters moved. solve caches the
  * last solution by value vector, and sensitivities appends the filter columns to the adjoint's
- * part columns. The filter_parameter helpers map each filter kind to the parameters it has.
+ * part columns. parameter_field gives each fitted parameter's field in a filter and the kinds that
+ * have it; filter_parameter and set_filter_parameter both go through it.
  */
 #include "acoustics/circuit_fit_model.h"
 
@@ -205,45 +206,42 @@
          k == Kind::kGain;
 }
 
+bool has_delay(Kind k) { return k == Kind::kDelay; }
+
+// Where a filter keeps a parameter, and whether a kind has it.
+struct ParameterField {
+  double ActiveFilter::*field;
+  bool (*in_kind)(Kind);
+};
+
+ParameterField parameter_field(FilterParameter parameter) {
+  switch (parameter) {
+    case FilterParameter::kFrequency:
+      return {&ActiveFilter::f_hz, has_frequency};
+    case FilterParameter::kQ:
+      return {&ActiveFilter::q, has_q};
+    case FilterParameter::kGain:
+      return {&ActiveFilter::gain_db, has_gain};
+    case FilterParameter::kDelay:
+      break;
+  }
+  return {&ActiveFilter::delay_ms, has_delay};
+}
+
 }  // namespace
 
 // Returns nullopt for a parameter the kind lacks, for example a Q asked of a kGain filter.
 std::optional<double> filter_parameter(const ActiveFilter& filter,
                                        FilterParameter parameter) {
-  switch (parameter) {
-    case FilterParameter::kFrequency:
-      if (has_frequency(filter.kind)) return filter.f_hz;
-      break;
-    case FilterParameter::kQ:
-      if (has_q(filter.kind)) return filter.q;
-      break;
-    case FilterParameter::kGain:
-      if (has_gain(filter.kind)) return filter.gain_db;
-      break;
-    case FilterParameter::kDelay:
-      if (filter.kind == Kind::kDelay) return filter.delay_ms;
-      break;
-  }
-  return std::nullopt;
+  const ParameterField p = parameter_field(parameter);
+  if (!p.in_kind(filter.kind)) return std::nullopt;
+  return filter.*p.field;
 }
 
 void set_filter_parameter(ActiveFilter& filter, FilterParameter parameter,
                           double value) {
   // Writes the field whatever the kind, without the check that filter_parameter makes.
-  switch (parameter) {
-    case FilterParameter::kFrequency:
-      filter.f_hz = value;
-      break;
-    case FilterParameter::kQ:
-      filter.q = value;
-      break;
-    case FilterParameter::kGain:
-      filter.gain_db = value;
-      break;
-    case FilterParameter::kDelay:
-      filter.delay_ms = value;
-      break;
-  }
+  filter.*parameter_field(parameter).field = value;
 }
 
 // Each row starts at |load_ohm| and drops to any smaller |z| among the per-source loads; entries
